The recording work registry tests repeat the same steps in every case. Each one spells out how the "alpha" recording is held, two repeat the release and the wait after it, and the checks that the registry is empty differ from test to test. After the analysis window is destroyed, only the work's deletion is checked, and after signing out only the count is.

Please remove the repetition so that each test reads as its own scenario. Wherever a test expects an empty registry, it should check the same things: nothing counted, nothing found for the recording and nothing running. No existing check may be lost.

These tests exercise the rules by which the registry keeps a `RecordingWork` or lets it go. The scenarios are short, but the steps around them are not. The expression `registry().hold(recordingNamed(QStringLiteral("alpha")), &window)` stands five times across the three tests, and the pair of `registry().release(work, &window)` and `settle()` stands twice. A reader has to compare these long lines to find out that they are the same, and only then sees what differs between the cases.

The helper `recordingNamed` adds to this. It takes an id and builds the file name from it, yet the only id it is ever given is "alpha". The parameter suggests that the tests work with several recordings, which they do not. It also hides the string "alpha.m4a", which the running work check expects, behind a concatenation. A comment currently has to explain that "alpha" becomes "alpha.m4a", and with the literal in place it no longer needs to.

The end-of-life checks have a more practical weakness, because they are uneven. The first test checks that `count()` is 0 and that `runningWork()` is empty. The second test, where the analysis window is destroyed, checks only that the `QPointer` has turned null. The third test checks only `count()` on the next session's registry. None of the three asks `find()` whether the recording is really gone, although that is the question a window would ask.

That unevenness matters because a deleted work and a forgotten work are two different facts. The registry's header declares an entry as a `QPointer` to the work plus its list of holders, and `count()` as the number of entries. So an entry could in principle outlive its work. The path where a holder is destroyed is probably separate from the one for an explicit release up to some point, which makes it worth the same final check.

I therefore give the fixture three small helpers. `holdAlpha` holds the recording's work for a given holder, `releaseAndSettle` ends a hold and lets the registry act on it, and `expectNothingKept` states what an empty registry looks like. The free function becomes `alphaRecording()`, without a parameter. They belong in the fixture because they all go through `registry()`, which has to be asked for anew at each use, since signing out destroys the session's registry. None of them stores a reference to it.

`holdAlpha` returns a `QPointer<RecordingWork>` and not a reference. Each test that keeps the result wraps it in a `QPointer` anyway, because the pointer turning null is how a test sees the deletion. The comment that explains this sits in the first test today, although the other two rely on it just as much. It moves to the helper, where it covers all three. Returning the raw address from a function with that return type works, because the tests already initialise a `QPointer` from the same address.

I considered making the window a fixture member too, which would save the `QObject window;` line in each test. I decide against it. Who holds the work, and for how long, is the subject of these tests, and the second one depends on the contrast between a window that releases and a window that is destroyed. A member would also outlive the test body, so the registry would be torn down while a holder still exists, which changes the ending of the third test for no benefit. The holder therefore stays a visible argument.

I also leave the overload `registry().hold(*work, analysisWindow.get())` as a direct call. It is used once, it is the very thing the second test introduces, and its comment explains it. In the same way, `settle()` stays separate, because the tests also call it after `endLoading()` and after `analysisWindow.reset()`, where no release takes place. Folding those cases into one helper would need flags and would hide the event being tested.

As a first example, take the recording itself. Under the present lines, `recordingNamed(QStringLiteral("alpha"))` gives a local source whose record has the id "alpha" and the file name "alpha.m4a". Under the new lines, `alphaRecording()` gives the same two values, written as literals. The lookup `registry().find(QStringLiteral("alpha"))` becomes a lookup by `alphaRecording().id()`, which is again "alpha", because a source's identity is the id of the record it holds. The registry receives the same inputs as before.

As a second example, suppose the registry deleted the work once the analysis window was gone but left its entry behind. Under the present lines, the second test passes, since `work` is null and nothing else is asked. Under the new lines, `count()` would give 1 where 0 is expected, and the test would fail. With the registry behaving as its header describes, where a released and idle work is let go, the count is 0, `find()` gives null and the list of running work is empty.

The third test needs some care, since `expectNothingKept` runs there after the sign-out. It asks for the registry again at each line, so it looks at the one that exists once the old session has ended, just as the present count check does. It has to run before the signed-out hold, because that hold makes a new work and the registry is then no longer empty. The last check can read the session straight from the result of `holdAlpha`, since the registry keeps that work while `window` holds it. The expected session remains a null pointer.

Expectations inside a helper do have one cost, because a failure is reported at the helper's line and not at the line in the test. I accept that here, since each test calls `expectNothingKept` exactly once, so the name of the failing test already identifies the place. The existing checks with their explanatory messages stay in the test bodies, where those messages describe the step that went wrong. What the tests pin down is at least what they pin down now, with the lookup added in all three, the count and the running work added for the destroyed holder, and the running work added after the sign-out.

@@ -20,13 +20,13 @@
 namespace quorvel {
 namespace {
 
-// The id is what the registry finds a work by, and the file name is what its list of running work
-// shows: "alpha" becomes "alpha.m4a".
-RecordingSource recordingNamed(const QString &id)
+// The one recording these tests work with. The id is what the registry finds a work by, and the
+// file name is what its list of running work shows.
+RecordingSource alphaRecording()
 {
     Recording recording;
-    recording.id = id;
-    recording.fileName = id + QStringLiteral(".m4a");
+    recording.id = QStringLiteral("alpha");
+    recording.fileName = QStringLiteral("alpha.m4a");
     return RecordingSource::local(recording);
 }
 
@@ -46,6 +46,29 @@
     // reference would dangle.
     RecordingWorkRegistry &registry() { return services().workflows().registry(); }
 
+    // Holds the recording's work for `holder`, as a window showing it does. The QPointer turns null
+    // once the work is deleted, which is how these tests see that it was let go without keeping it
+    // alive themselves.
+    QPointer<RecordingWork> holdAlpha(QObject *holder)
+    {
+        return &registry().hold(alphaRecording(), holder);
+    }
+
+    // Ends the hold of `holder` and lets the registry act on it.
+    void releaseAndSettle(RecordingWork *work, QObject *holder)
+    {
+        registry().release(work, holder);
+        settle();
+    }
+
+    // The present registry keeps no work: none is counted, found or listed as running.
+    void expectNothingKept()
+    {
+        EXPECT_EQ(registry().count(), 0);
+        EXPECT_EQ(registry().find(alphaRecording().id()), nullptr);
+        EXPECT_TRUE(registry().runningWork().isEmpty());
+    }
+
     // Lets the registry look at what changed, and what it let go be deleted.
     static void settle()
     {
@@ -59,49 +82,45 @@
 TEST_F(RecordingWorkRegistryTest, AWorkIsKeptWhileHeldOrBusyAndLetGoOnceReleasedAndIdle)
 {
     QObject window;
-    // The QPointer turns null once the work is deleted, which is how these tests see that it was
-    // let go without keeping it alive themselves.
-    QPointer<RecordingWork> work = &registry().hold(recordingNamed(QStringLiteral("alpha")), &window);
-    EXPECT_EQ(&registry().hold(recordingNamed(QStringLiteral("alpha")), &window), work.data())
+    QPointer<RecordingWork> work = holdAlpha(&window);
+    EXPECT_EQ(holdAlpha(&window).data(), work.data())
         << "one work per recording";
     EXPECT_EQ(work->session(), services().sessions().session());
     EXPECT_EQ(registry().count(), 1);
 
     work->beginLoading();
-    registry().release(work, &window);
-    settle();
+    releaseAndSettle(work, &window);
     ASSERT_TRUE(work) << "busy, it runs on without a window";
-    EXPECT_EQ(registry().find(QStringLiteral("alpha")), work.data());
+    EXPECT_EQ(registry().find(alphaRecording().id()), work.data());
     EXPECT_EQ(registry().runningWork(), QStringList{QStringLiteral("Waiting for the AI's answer about “alpha.m4a”")});
 
     work->endLoading();
     settle();
     EXPECT_FALSE(work) << "idle and released, it is let go";
-    EXPECT_EQ(registry().count(), 0);
-    EXPECT_TRUE(registry().runningWork().isEmpty());
+    expectNothingKept();
 }
 
 TEST_F(RecordingWorkRegistryTest, EveryHolderKeepsTheWorkAndAHolderDestroyedLetsGoOfIt)
 {
     QObject window;
     auto analysisWindow = std::make_unique<QObject>();
-    QPointer<RecordingWork> work = &registry().hold(recordingNamed(QStringLiteral("alpha")), &window);
+    QPointer<RecordingWork> work = holdAlpha(&window);
     // This overload takes an existing work and adds a second holder to it.
     registry().hold(*work, analysisWindow.get());
 
-    registry().release(work, &window);
-    settle();
+    releaseAndSettle(work, &window);
     ASSERT_TRUE(work) << "the analysis window still holds it";
     // The holder is destroyed without a release() call; its end alone must drop the last hold.
     analysisWindow.reset();
     settle();
     EXPECT_FALSE(work);
+    expectNothingKept();
 }
 
 TEST_F(RecordingWorkRegistryTest, TheSessionsWorkEndsWithItAndTheNextSessionStartsAfresh)
 {
     QObject window;
-    QPointer<RecordingWork> work = &registry().hold(recordingNamed(QStringLiteral("alpha")), &window);
+    QPointer<RecordingWork> work = holdAlpha(&window);
     work->beginLoading();
     // Watches the registry itself, which must go with its session and not merely be emptied.
     QPointer<RecordingWorkRegistry> first = &registry();
@@ -109,10 +128,9 @@
     services().auth().signOut();
     ASSERT_TRUE(test::processEventsUntil([&] { return !work; })) << "signing out ends what runs";
     EXPECT_FALSE(first);
-    EXPECT_EQ(registry().count(), 0);
+    expectNothingKept();
     // With nobody signed in a registry still hands out works, but they have no session.
-    RecordingWork &signedOut = registry().hold(recordingNamed(QStringLiteral("alpha")), &window);
-    EXPECT_EQ(signedOut.session(), nullptr);
+    EXPECT_EQ(holdAlpha(&window)->session(), nullptr);
 }
 
 } // namespace
